When the wanted private folder cannot be used, the process works in a substitute whose name ends in a random suffix. Nothing removes that substitute, so each run that needs one leaves another folder behind, often empty, and no later run will pick it up. On a normal exit, the process should remove the substitutes it made, along with any private folders it created inside them, provided they are empty. Folders that still hold files must stay, as must folders made by another process and folders created under their wanted name elsewhere. The paths handed to callers must not change.

When `EnsurePrivateDirectory` cannot use the wanted name, it builds the pattern `wanted + "-XXXXXX"`, makes a folder from it and stores the result in `g_fallbacks`. That map lives only in memory, so the next run knows nothing of the folder and makes another one with a different suffix. If the wanted name stays unusable, the shared parent folder gains one more entry per run. Many of these are probably empty by then, because callers tend to delete their own temporary files.

The process that made the folder is the only one that knows its name, so the cleanup belongs here, at the end of that process. The alternative would be to look for old `-XXXXXX` siblings at startup and delete or reuse them. I reject that because a matching name does not tell me whether another running process is still using the folder. Cleaning up at exit needs no such guess, since I only touch folders that this process recorded itself.

I use `rmdir` and no recursive delete. It refuses a folder that is not empty, which is the behaviour I want: `CCrashRecovery.cpp` gets its folder from `EnsurePrivateDirectory`, and files it leaves there presumably have to outlive the process. A failed `rmdir` needs no handling, because the folder then simply stays, as it does today.

Removing only the substitute itself is not enough. The installer asks for the temporary folder and then for `temporary + "/runtime"`. If the temporary folder is a substitute, `runtime` is created inside it by the plain `mkdir` branch, and one empty subfolder is enough to make `rmdir` fail on its parent. So I also record a folder that `mkdir` has just created, but only when it lies inside a substitute made by this process. A folder created under its wanted name anywhere else is the regular one that later runs find again, so it is not recorded.

Take `/tmp/work` as the wanted name and assume it cannot be used. Today the call returns something like `/tmp/work-k3Xq9Z`, and a following request for `/tmp/work-k3Xq9Z/runtime` creates and returns that path. Both folders are still there after the process ends. With the new code both calls return the same kind of path, but `g_madeFolders` holds the two paths in that order. At exit the list is walked backwards, so `runtime` goes first and its parent is then empty and goes too. If `runtime` still holds one file, both `rmdir` calls fail and both folders stay.

For a second example, `/tmp/work` does not exist yet and can be created. `mkdir` succeeds, `makeSafe` accepts the folder, and `insideMadeFolder` returns false because no recorded path followed by a slash is a prefix of `/tmp/work`. Nothing is recorded, and the folder survives the exit as it does now. Comparing with the slash included also keeps a sibling such as `/tmp/work-k3Xq9Z2` from counting as being inside `/tmp/work-k3Xq9Z`.

I keep a separate vector and do not derive the work from `g_fallbacks`. The map is sorted by wanted name, so it does not hold the order of creation, and it has no entry for folders such as `runtime`. It can also lose a folder: two threads that ask for the same unusable name at the same time can each make a substitute, and the second assignment to `g_fallbacks[wanted]` overwrites the first. The vector records both, so both are removed.

For the timing I register a function with `std::atexit` when the first folder is recorded. The globals of this file are normally constructed by then, so the function runs before they are destroyed. It empties the list when it is done. A static object that asks for a folder later during exit therefore finds an empty list, and its new folder registers the function again. A crash or a call to `_exit` skips such functions, so the folders stay in those cases, and I accept that.

A forked child needs care, because it inherits both the list and the registered function. If it ends through `exit`, it must not remove folders its parent still works in. Each entry therefore carries the process id of its maker, and both the cleanup and `insideMadeFolder` ignore entries with another id. The child may also inherit `g_fallbackMutex` in a locked state if another thread held it during the fork. For that reason the exit function only tries the lock and returns if it does not get it, so it cannot block the exit.

The branch that drops a stale entry from `g_fallbacks` needs a matching step. It runs when `makeSafe` no longer accepts the stored folder, for instance because something deleted it. I then take the path out of the list as well, since this process has stopped using that folder. Recording a path also removes an earlier entry for it first, so a folder that is deleted and created again appears once, at its newer position.

One thing still has to be checked among the callers. If a program passes such a path to another program that outlives it, and the folder is empty when the first one exits, the second program finds it gone. The `runtime` folder of the installer is the likeliest candidate. The same holds for a process that forks into the background and lets its parent exit: the child must ask again and not keep an old path. Asking again works, because `makeSafe` fails on the missing folder and a new substitute is made.

A test has to observe a process from outside, because the effect only shows after exit. It could start a child that blocks the wanted name with a plain file, requests a substitute and a folder inside it, and leaves through `exit`; afterwards neither folder should exist. Variants should leave a file in the inner folder and expect both to remain, and request a usable name and expect it to remain. One more should make the substitute in the parent, let a forked child exit, and expect the parent's folder to be intact.

@@ -30,6 +30,17 @@
 std::mutex g_fallbackMutex;
 std::map<std::string, std::string> g_fallbacks;
 
+// A folder to remove at exit: a fallback, or a folder made inside one. No
+// later run can find it again, since the fallback's name is random.
+struct MadeFolder {
+    std::string path;
+    pid_t maker;
+};
+
+// In the order of making, so that a folder comes after the one holding it.
+// Guarded by g_fallbackMutex.
+std::vector<MadeFolder> g_madeFolders;
+
 std::mutex g_systemTemporaryMutex;
 std::string g_systemTemporary = "/tmp";
 
@@ -61,6 +72,56 @@
     return base;
 }
 
+// Runs at exit. rmdir takes empty folders only: one that still holds files
+// stays, and so do the folders around it.
+void removeMadeFolders()
+{
+    // Only tried, so that the exit never hangs: a forked child can inherit the
+    // mutex locked.
+    std::unique_lock<std::mutex> lock(g_fallbackMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    const pid_t self = ::getpid();
+    for (auto it = g_madeFolders.rbegin(); it != g_madeFolders.rend(); ++it) {
+        // A forked child leaves the folders of its parent alone.
+        if (it->maker == self)
+            ::rmdir(it->path.c_str());
+    }
+    g_madeFolders.clear();
+}
+
+// The caller holds g_fallbackMutex, here and in the next two functions.
+void forgetMadeFolder(const std::string& path)
+{
+    for (auto it = g_madeFolders.begin(); it != g_madeFolders.end(); ++it) {
+        if (it->path == path) {
+            g_madeFolders.erase(it);
+            return;
+        }
+    }
+}
+
+void rememberMadeFolder(const std::string& path)
+{
+    forgetMadeFolder(path);
+    // removeMadeFolders empties the list, so a folder made later during the
+    // exit registers it once more.
+    if (g_madeFolders.empty())
+        std::atexit(removeMadeFolders);
+    g_madeFolders.push_back({ path, ::getpid() });
+}
+
+bool insideMadeFolder(const std::string& path)
+{
+    const pid_t self = ::getpid();
+    for (const MadeFolder& made : g_madeFolders) {
+        const std::string prefix = made.path + "/";
+        if (made.maker == self && path.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string EnsurePrivateDirectory(const std::string& wanted)
@@ -73,13 +134,23 @@
         if (it != g_fallbacks.end()) {
             if (makeSafe(it->second))
                 return it->second;
+            forgetMadeFolder(it->second);
             g_fallbacks.erase(it);
         }
     }
 
-    if (::mkdir(wanted.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (makeSafe(wanted))
+    const bool made = ::mkdir(wanted.c_str(), 0700) == 0;
+    if (made || errno == EEXIST) {
+        if (makeSafe(wanted)) {
+            if (made) {
+                // Left in place, it would keep the fallback around it from
+                // being removed at exit.
+                std::lock_guard<std::mutex> lock(g_fallbackMutex);
+                if (insideMadeFolder(wanted))
+                    rememberMadeFolder(wanted);
+            }
             return wanted;
+        }
     }
 
     std::string pattern = wanted + "-XXXXXX";
@@ -90,6 +161,7 @@
     std::string fallback(buffer.data());
     std::lock_guard<std::mutex> lock(g_fallbackMutex);
     g_fallbacks[wanted] = fallback;
+    rememberMadeFolder(fallback);
     return fallback;
 }
 
